The import benchmarks measure a file stored as a new test, but never one whose cards go after those of a large test that is already stored and loaded. A slowdown there would go unnoticed. Please add that case for the 100k CSV file, beside a bare SQLiteCpp baseline that adds the same rows to an equally full table. Both figures should leave out preparing the test and cleaning up. The reported "ui_stall_ms" must also include the calling thread's time since its last timer turn, which is dropped today. A failed import should end its benchmark.

`importThroughLibrary` gives every import the same target: it passes a fresh `std::make_shared<Test>(0, QStringLiteral("bench"))` to `importCards`, in a library that has just been created in an empty temporary folder. The bare side matches that, because `writeBare` creates its table and numbers its rows from `int order = 0`. So both figures describe one situation, a file that becomes a new test.

`importCards` has a second situation, though. When the test is already stored, the new cards go after the ones it has. That needs the next free position, and it needs the set of cards the caller already holds to be brought up to date. Both probably cost something that grows with the size of the test, and no present benchmark would show it if that cost became large.

The heaviest realistic form is a big file added to a big test whose cards are loaded, as when the user has the test open. I use the CSV file for both sizes: the test starts with `kCsvRows` cards and the file brings `kCsvRows` more. Any work that depends on the old cards is then as large as the work that depends on the new ones, and it should be easy to see next to the baseline.

For the starting state I use `bench::writeLibrary` with one test of `kCsvRows` cards. Filling the library through `importCards` in the same session would be simpler to read, but the store would then enter the measured part with a large log and its housekeeping still pending. A library written beforehand and opened again is closer to what the program meets. This relies on the generator having released the store by the time it returns, which it probably does, since the library under test opens the same instance straight afterwards.

I then fetch the test through `getAllTests` and call `getOrderedQuestions`, which loads the cards when needed. That has to happen while timing is paused. If the set were left unloaded, the import might skip the work of bringing it up to date, and the benchmark would miss the part it is meant to watch. The condition also rejects a library that does not hold exactly one test, or a test without cards, so a broken preparation ends in a skip rather than in a flattering number.

The present loops let their temporary objects die at the end of the body, after `ResumeTiming`, so closing and deleting are timed. For a new test that is tolerable, since both variants close a database and remove a folder. For the append it is not: the test's loaded cards would also be destroyed inside the timed part, and the bare side has nothing like them. So each append iteration keeps its objects in an inner block, pauses before the block ends and resumes after it. Pausing and resuming stay paired that way, which the next iteration's opening `PauseTiming` depends on.

The bare side has to stop at the same point. `writeBare` opens, fills and closes the file in one call, so nothing can be measured between those steps. I split it into `prepareBare`, which sets the pragmas and creates the table and index, and `insertBare`, which writes the cards in one transaction from a given position. The existing baseline opens the database in its timed part and calls both with position 0, so it still covers opening, creating, inserting, closing and removing.

A small example shows the positions. With three cards, `writeBare` gives them `ord` 0, 1 and 2, and calling it again on the same path would fail at `CREATE TABLE questions`. With the split, `insertBare(db, cards, 0)` gives the same 0, 1 and 2, and `insertBare(db, cards, 3)` then continues with 3, 4 and 5. The append baseline does exactly this, with `kCsvRows` as the second start.

There is one more difference in the baseline's start. `wal_autocheckpoint=0` means that the prepared rows would still sit in the write-ahead log when the measured insert begins, while the library starts from a file that has been closed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before resuming, so that the timed transaction finds the old rows in the file and the log empty. The rest is the same prepared statement and the same single commit as before.

The stall figure needs a correction before it can be trusted here. `longestMs` returns `longest_` as it stands, and that value is brought up to date in `tick`, which runs only when the timer fires in the event loop. Work that the calling thread does just before the import's result arrives may be followed by no further tick. Bringing a loaded set of cards up to date is probably work of exactly that kind, so the new case could report a small stall while the window would in fact have stood still.

Take a last tick at 100 ms, a longest gap so far of 3 ms, and a final step that keeps the thread busy until 140 ms, when the figure is read. The present `longestMs` answers 3. Taking the larger of `longest_` and the time since `last_` answers 40, which is what a user would have felt. If the loop ticked half a millisecond before the question, the answer stays 3, so a smooth import is not made to look worse. The existing imports get the same correction, and their "ui_stall_ms" may rise where such a tail exists.

Both library benchmarks need the same measured steps: start the probe, read and parse the file through `QtConcurrent::run`, store the cards, read the stall. I put them into one function, `importInto`, that takes the library and the test, so the two cases cannot drift apart. I prefer that to a flag on `importThroughLibrary`, because the two loops differ in preparation and in where timing stops, and a flag would have to switch both. The new-test loop keeps its own timing boundaries.

`importInto` returns no value after a failure it has reported, and the caller then returns. Today a failed `importCards` calls `SkipWithError` and carries on, so the next iteration pauses the timer of a benchmark that has already been skipped. The read failure already returns, and the store failure now does the same. In the append case I also fetch `csvFile()` before the loop, because its first use writes the file, and with a filter that could otherwise fall into the timed part.

The new pair is named `csvAppend_100k/store` and `csvAppend_100k/sqlite`, following the case and variant pattern of its neighbours, and uses `kCsvIterations`. The ratio report matches variants by the part before the slash, and `sqlite` is probably its default baseline, which I should confirm. What has to be checked by running is that both variants finish without a skip, that the append line appears among the ratios, and that a run filtered to `csvAppend` works alone. Preparation is repeated in each iteration, so the wall time grows by more than the reported figures, and I accept that for a clean start each time.

@@ -1,7 +1,7 @@
-// Cards brought in from files and the library copied for a backup, beside the least the same
-// work can take: the same rows written with bare SQLiteCpp (one transaction, a prepared
-// statement, the store's journal settings), and the same files copied with `cp -r`, the store's
-// copy synced to disk as the backup syncs its own.
+// Cards brought in from files, as a new test or after the cards of a large stored one, and the
+// library copied for a backup, beside the least the same work can take: the same rows written
+// with bare SQLiteCpp (one transaction, a prepared statement, the store's journal settings), and
+// the same files copied with `cp -r`, the store's copy synced to disk as the backup syncs its own.
 //
 // The imports also report the longest time the calling thread went without running its
 // event loop while they ran ("ui_stall_ms"): in the program that thread is the window's.
@@ -52,7 +52,8 @@
     return QStringLiteral("答え %1 [optional] answer").arg(i);
 }
 
-// The longest gap between two turns of this thread's event loop while it lives.
+// The longest gap between two turns of this thread's event loop while it lives, the one still
+// open when it is asked included: the last step of an import may end without another turn.
 class StallProbe {
 public:
     StallProbe()
@@ -61,7 +62,7 @@
         timer_.start(1);
         clock_.start();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    double longestMs() const { return double(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6; }
 
 private:
     void tick()
@@ -79,16 +80,20 @@
 
 // --- bare SQLiteCpp -----------------------------------------------------------------
 
-void writeBare(const QString& path, const QList<TransferCard>& cards)
-{
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+// The store's journal settings and an empty table of cards.
+void prepareBare(SQLite::Database& db)
+{
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;");
     db.exec("CREATE TABLE questions(id INTEGER PRIMARY KEY, test_id INTEGER, question TEXT, answer TEXT,"
             " ord INTEGER, images TEXT)");
     db.exec("CREATE INDEX questions_by_test ON questions(test_id)");
+}
+
+// The cards in one transaction, the first of them at position `order` of the test.
+void insertBare(SQLite::Database& db, const QList<TransferCard>& cards, int order)
+{
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO questions VALUES(NULL, 1, ?, ?, ?, '')");
-    int order = 0;
     for (const TransferCard& card : cards) {
         insert.bind(1, card.question.toStdString());
         insert.bind(2, card.answer.toStdString());
@@ -105,14 +110,34 @@
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
-        writeBare(folder.filePath(QStringLiteral("bare.sqlite")), cards);
+        SQLite::Database db(folder.filePath(QStringLiteral("bare.sqlite")).toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        prepareBare(db);
+        insertBare(db, cards, 0);
     }
 }
 
 // --- imports through the library ----------------------------------------------------
 
 // What the import dialog does with a file: read and parse it off the calling thread, then
-// store its cards as a new test.
+// store its cards in `test`. The calling thread's longest stall meanwhile, in milliseconds, or
+// nothing when the import failed: the benchmark is marked as skipped then and has to return.
+std::optional<double> importInto(benchmark::State& state, Library& library, const QString& file, TestPtr test)
+{
+    StallProbe probe;
+    const ImportResult cards = await(QtConcurrent::run([file] { return CardFileImporter::importFile(file); }));
+    if (!cards.ok()) {
+        state.SkipWithError("the file could not be read");
+        return std::nullopt;
+    }
+    if (!await(library.importCards(cards.value(), std::move(test)))) {
+        state.SkipWithError("importCards failed");
+        return std::nullopt;
+    }
+    return probe.longestMs();
+}
+
+// The file's cards stored as a new test.
 void importThroughLibrary(benchmark::State& state, const QString& file)
 {
     double longestStall = 0;
@@ -122,15 +147,11 @@
         Library library([path = documents.path()] { return path; }, QStringLiteral("default"));
         await(library.store());
         state.ResumeTiming();
-        StallProbe probe;
-        const ImportResult cards = await(QtConcurrent::run([file] { return CardFileImporter::importFile(file); }));
-        if (!cards.ok()) {
-            state.SkipWithError("the file could not be read");
+        const std::optional<double> stall =
+            importInto(state, library, file, std::make_shared<Test>(0, QStringLiteral("bench")));
+        if (!stall)
             return;
-        }
-        if (!await(library.importCards(cards.value(), std::make_shared<Test>(0, QStringLiteral("bench")))))
-            state.SkipWithError("importCards failed");
-        longestStall = std::max(longestStall, probe.longestMs());
+        longestStall = std::max(longestStall, *stall);
     }
     state.counters["ui_stall_ms"] = longestStall;
 }
@@ -192,6 +213,58 @@
 {
     bareWrite(state, csvFile().cards);
 }
+
+// The CSV file's cards added to a stored test that already has as many. Timed until they are
+// committed: the old cards are prepared, and everything is closed and removed, off the clock.
+void csvAppendStore(benchmark::State& state)
+{
+    const CsvFile& file = csvFile();
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir documents;
+            if (!bench::writeLibrary(documents.path(), {.tests = 1, .cardsPerTest = kCsvRows}))
+                qFatal("cannot write the library");
+            Library library([path = documents.path()] { return path; }, QStringLiteral("default"));
+            const std::optional<QList<TestPtr>> tests = await(library.getAllTests());
+            // Its cards are loaded, as when the user has the test open.
+            if (!tests || tests->size() != 1 || tests->front()->getOrderedQuestions().empty()) {
+                state.SkipWithError("the stored test could not be read");
+                return;
+            }
+            state.ResumeTiming();
+            const std::optional<double> stall = importInto(state, library, file.path, tests->front());
+            if (!stall)
+                return;
+            longestStall = std::max(longestStall, *stall);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ui_stall_ms"] = longestStall;
+}
+void csvAppendSqlite(benchmark::State& state)
+{
+    const CsvFile& file = csvFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir folder;
+            SQLite::Database db(folder.filePath(QStringLiteral("bare.sqlite")).toStdString(),
+                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            prepareBare(db);
+            insertBare(db, file.cards, 0);
+            // The old rows belong in the file, not in the log, as in a store opened again.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            state.ResumeTiming();
+            insertBare(db, file.cards, kCsvRows);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void packageImportStore(benchmark::State& state)
 {
     importThroughLibrary(state, packageFile().path);
@@ -283,6 +356,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kCsvIterations);
+BENCHMARK(csvAppendStore)
+    ->Name("csvAppend_100k/store")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCsvIterations);
+BENCHMARK(csvAppendSqlite)
+    ->Name("csvAppend_100k/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCsvIterations);
 BENCHMARK(packageImportStore)
     ->Name("apkgImport_10k/store")
     ->Unit(benchmark::kMillisecond)
